A node name can make an event record in the job log impossible to read back correctly. A name with a blank in it shifts the date and value of its record, a missing or empty name makes the reader reject the line, and a very long name loses the date and the line end, so the next record runs into it.

Records must read back with their own date and value whatever the node is called. Blanks in the name should appear as underscores, a missing name as a hyphen, and names should be cut to the 14 characters the reader keeps. Ordinary records and existing logs must stay as they are.

The log is a line of words separated by blanks, and the reader depends on counting them. LogTaskEvent puts the event letter, frame, process, node name, six date and time numbers and the value into one snprintf call. NextEntry takes the same eleven fields back, through ReadWrittenRecord or, when that declines the line, through sscanf. Ten of those fields are a letter or a number. The node name is the one free text among them, and it goes into the line exactly as the caller passes it.

A blank inside the name is the worst case, because it fails silently. Take LogTaskEvent('C', 7, 2, "NODE 5", 31) at 10:20:30 on 15 July 1996. The present code writes "C 7 2 NODE 5 1996 7 15 10 20 30 31". That line has twelve words, so it is not in the written form, and sscanf gets it. The scanner fills all eleven fields and ignores the rest: node NODE, year 5, month 1996, day 7, hour 15, minute 10, second 20, value 30. NextEntry returns 1 for a record whose date and CPU seconds are both wrong.

An empty or null name fails in the opposite direction. The same call with "" writes "C 7 2  1996 7 15 10 20 30 31", with two blanks in a row. The scanner skips both blanks, takes 1996 as the node name and runs out of input after ten fields. The comparison with 11 then fails, the line is reported under 290, and the event is lost to whoever reads the log. The writer explicitly turns a null node into "", so it accepts an input whose record its own reader refuses.

A very long name damages its neighbour as well. The buffer is 160 bytes, so snprintf keeps 159 characters. With frame 1, process 0 and a name of 150 characters, the text ends in " 19", the first two digits of the year, and has no line end. The torn-line check looks at the last byte only when the log was not already open, so the next record on the open log is appended straight after that "19". The reader then takes 127 characters at a time from the merged line, and neither piece is a record.

The callers I know of pass a node's szName for 'C' and an entry's szNode for 'E'. Those names are probably short and usually free of blanks, which is why the weakness stays hidden. Nothing in the writer enforces that, though, and the log is what the job's history is later built from. The writer should guarantee the shape of its own line.

I see two ways to keep a blank from splitting the name: quote or escape it in the file, or replace it. Quoting would preserve the exact name, but it would change the stored format, and both readers of a line would have to learn it. ReadWrittenRecord lives elsewhere and describes a plain form with a single blank before each field. Replacing each whitespace character with an underscore keeps that form. The cost is that "NODE 5" and "NODE_5" look the same in the log, which I accept because the present record for "NODE 5" is wrong anyway.

For a missing name I write a hyphen. It is one word, it is visibly a placeholder, and it keeps the field count at eleven. Dropping the event would be worse, since the frame, the date and the value are still meaningful without a name. I use std::isspace for the blank test because %s also stops at whitespace in that sense, so tabs and line ends in a name are covered as well as the space.

The length limit should come from the reader. szNode in cLogRead holds 15 bytes, so at most 14 characters ever come back. I derive kNodeLength from sizeof(cLogRead::szNode) - 1, so the two sides cannot drift apart. Cutting in the writer changes the text in the file for longer names, but a reader gets the same 14 characters it gets today. With a four-digit year, the longest possible record is then 67 characters including the line end, well below the 127 that NextEntry takes at once.

I also want to drop the fixed buffer, because it is what turns an oversized field into a missing line end. RecordLine builds a std::string from a RecordFields and always finishes with "\r\n". RecordFields already exists as the reader's view of a line, so using it for writing means both directions name the same fields. std::to_string gives the same decimal digits as the present conversions, provided the values are narrowed first. LogTaskEvent therefore still casts frame and value to std::uint32_t and process to std::int16_t.

The field's lifetime needs care. RecordFields::node is a string_view, so the string returned by NodeField must live in a named local until RecordLine has run. Assigning the temporary directly to f.node would leave a dangling view. The same concern applies on the reading side, where the scanner needs storage for the name. The node buffer therefore stays in NextEntry and ScanRecord points f.node at it.

On the reading side I move the sscanf call into ScanRecord and keep its format string and its count of 11 as they are. That leaves NextEntry with a simple order: try the written form, then the scanner, then report. Whichever path succeeds, f.node holds the name, and one copy of at most kNodeLength characters fills szNode. The scanner must still start with f.event set to cEvent, and a failed scan must still store f.event in cEvent, so both assignments remain in NextEntry.

Lines already in existing logs read exactly as before. An old "NODE 5" line still gives its shifted fields, since nothing in it says where the name was meant to end. Guessing by counting words backwards would make the reader accept lines in new ways, and that is a different decision. Bad lines still go out under 290 with the line end stripped and the text cut to kReportedLine characters.

For ordinary names nothing moves. LogTaskEvent('A', 4294967295 as a long, 0, "N1", 0) narrows the frame to 4294967295 and gives "A 4294967295 0 N1" followed by the date and 0, under the present code and the new code alike. The example with "NODE 5" becomes "C 7 2 NODE_5 1996 7 15 10 20 30 31" and reads back as node NODE_5, year 1996, month 7, day 15 and value 31. With an empty name it becomes "C 7 2 - 1996 7 15 10 20 30 31", which has all eleven fields.

A test should set a fake clock, log events with a blank in the name, a tab, an empty name, a null name and a name of 150 characters, and then one ordinary event, all through the same open cJobLog. Reading back, each NextEntry must return 1 with the right date and value, and szNode must hold the underscore form, the hyphen or the first 14 characters. The ordinary event at the end matters most, because it shows that the long name no longer swallows its successor. It is also worth pinning the exact bytes of one plain record, so that the stored format cannot shift unnoticed. One caller-side point still has to be checked: whether anything compares logged names with live node names, because a name with a blank will now match only in its underscore form.

@@ -1,9 +1,11 @@
 #include "log/joblog.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/usererror.h"
 #include "job/jobdirpath.h"
@@ -16,12 +18,45 @@
 
 constexpr std::size_t kMaxLine = 127;    // longest line read at once
 constexpr std::size_t kReportedLine = 64;  // a bad line is shown up to this
+constexpr std::size_t kNodeLength = sizeof(cLogRead::szNode) - 1;  // longest node name read back
+constexpr char kBlankInNode = '_';    // stands for a blank in a node name
+constexpr const char* kNoNode = "-";  // stands for a missing node name
 
 }  // namespace
 
 namespace {
 
 std::string LogFileName(const char* name) { return std::string(name) + ".LOG"; }
+
+// The node name as a record holds it: always exactly one word, since the
+// reader tells the fields apart by the blanks between them, and no longer
+// than the reader keeps.
+std::string NodeField(const char* const node) {
+  std::string field(node ? node : "");
+  if (field.empty()) return kNoNode;
+  if (field.size() > kNodeLength) field.resize(kNodeLength);
+  for (char& c : field) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = kBlankInNode;
+  }
+  return field;
+}
+
+// The line of a record, line end included, in the form ReadWrittenRecord
+// reads: each field after the event letter follows a single blank.
+std::string RecordLine(const RecordFields& f) {
+  std::string line(1, f.event);
+  const auto add = [&line](const std::string_view field) {
+    line += ' ';
+    line += field;
+  };
+  add(std::to_string(f.frame));
+  add(std::to_string(f.process));
+  add(f.node);
+  for (const int part : {f.year, f.month, f.day, f.hour, f.minute, f.second}) add(std::to_string(part));
+  add(std::to_string(f.value));
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -73,12 +108,20 @@
   char last = '\n';
   if (!wasOpen && lEnd > 0 && file.ReadAt(lEnd - 1, &last, 1) == 1 && last != '\n') record = "\r\n";
   const platform::LocalTime now = platform::LocalNow();
-  char line[160];
-  std::snprintf(line, sizeof line, "%c %" PRIu32 " %d %s %d %d %d %d %d %d %" PRIu32 "\r\n", event,
-                static_cast<std::uint32_t>(frameIndex), static_cast<std::int16_t>(process),
-                node ? node : "", now.year, now.month, now.day, now.hour, now.minute, now.second,
-                static_cast<std::uint32_t>(value));
-  record += line;
+  const std::string nodeField = NodeField(node);  // f.node points into it
+  RecordFields f;
+  f.event = event;
+  f.frame = static_cast<std::uint32_t>(frameIndex);
+  f.process = static_cast<std::int16_t>(process);
+  f.node = nodeField;
+  f.year = now.year;
+  f.month = now.month;
+  f.day = now.day;
+  f.hour = now.hour;
+  f.minute = now.minute;
+  f.second = now.second;
+  f.value = static_cast<std::uint32_t>(value);
+  record += RecordLine(f);
   // One write, done before the record's step goes on, so what is logged is on
   // disk as before. After a short or failed write the log is opened afresh,
   // and its end and last line looked at again, for the next record.
@@ -90,6 +133,24 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+
+// Reads `line` with the general scanner, which takes any run of blanks
+// between fields and ignores what follows the value. True when all fields
+// were there; `f.node` then points into `node`. Otherwise only `f.event` is
+// of use: the line's first character, or as it was for an empty line.
+bool ScanRecord(const std::string_view line, RecordFields& f, char (&node)[kMaxLine + 1]) {
+  const std::string text(line);  // the scanner needs the terminating zero
+  const int fields = std::sscanf(text.c_str(), "%c %lu %d %127s %d %d %d %d %d %d %lu", &f.event, &f.frame,
+                                 &f.process, node, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
+                                 &f.value);
+  if (fields != 11) return false;
+  f.node = node;
+  return true;
+}
+
+}  // namespace
 
 cLogRead::cLogRead(const char* const name) {
   std::string path;
@@ -116,16 +177,11 @@
   RecordFields f;
   char node[kMaxLine + 1] = {};
   // The lines the master wrote are read by hand; the scanner reads the rest.
-  if (ReadWrittenRecord(line, f)) {
-    f.node.copy(node, kMaxLine);
-  } else {
-    std::string text(line);
+  if (!ReadWrittenRecord(line, f)) {
     f.event = cEvent;  // a line the scanner can't even start on leaves the letter
-    const int fields = std::sscanf(text.c_str(), "%c %lu %d %127s %d %d %d %d %d %d %lu", &f.event, &f.frame,
-                                   &f.process, node, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
-                                   &f.value);
-    if (fields != 11) {
+    if (!ScanRecord(line, f, node)) {
       cEvent = f.event;  // the scanner sets it even for a line that is no record
+      std::string text(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       if (text.size() > kReportedLine) text.resize(kReportedLine);
       UserError(290, text);
@@ -133,8 +189,8 @@
     }
   }
   cEvent = f.event;
-  std::strncpy(szNode, node, sizeof szNode - 1);
-  szNode[sizeof szNode - 1] = '\0';
+  const std::size_t nodeLength = f.node.copy(szNode, kNodeLength);
+  szNode[nodeLength] = '\0';
   lFrame = static_cast<std::uint32_t>(f.frame);
   nProcess = static_cast<std::int16_t>(f.process);
   nYear = static_cast<std::int16_t>(f.year);
